On a processor without the wide loops, VrxIntervalWriter::write takes runs of eight transitions only when the ratio of the two clocks is a short binary fraction. For any other pair of clocks, such as 24 MHz flux put on a 25 MHz VRX clock, it places each transition one at a time, even on a perfectly ordinary track. Such conversions should go in runs of eight there too, since whole disks are converted side after side. The intervals written, the counts in VrxFit and the behaviour on processors that have the wide loops must stay exactly as they are.

The gap is in the guard inside write(). It enters the loop around writeRuns only if scale_.binary() || wide_ holds. When the processor has no wide loops and the ratio is not a short binary fraction, both are false, i stays 0, and the writeEach call after the block receives all count transitions. The comment above writeRuns says the same: other scales are taken only where the processor runs the wide loops.

Nothing about the data forces this. ClockScale already publishes what a fast answer needs on any scale: quick() is the ratio as a double, and a time below kQuickLimit falls on the floor of time * quick() + 0.5, provided that the sum lies below kQuickProduct and its fraction is more than kHair from a whole tick. The wide functions rely on that same contract for such scales. Only the plain loop in writeRuns is tied to integers, because it computes each tick as (since * numerator + half) >> shift, and a scale that is not binary has no usable numerator or shift.

So the plain loop needs a second way to fill its ticks array. I put that in a file-local helper, ticksFromDoubles, which computes the eight ticks of one run in double arithmetic and returns false when it cannot vouch for all of them. The loop picks the integer formula or the helper once per run, and whatever follows the ticks array works on ticks from either source. I prefer this to a complete plain counterpart of vrxIntervalsQuickWide, because that would duplicate the check for intervals outside 1 to 255 ticks and the storing of bytes. It also needs no new member, so the class declaration stays as it is.

I also considered forcing every scale through the integer formula with a rounded numerator, but that is wrong. The error of a rounded ratio grows with the time since the origin, and near a half tick it could choose the neighbouring tick. The double answer has a documented margin, and kHair marks exactly the cases where it must not be trusted.

The order of the checks in the helper matters. Converting a double to int64_t is undefined when the value does not fit, and a very slow file clock makes the ratio large. The helper therefore computes all eight sums first, then refuses the run if any time reaches kQuickLimit or if the last sum is not below kQuickProduct, and only then converts. Looking at the last sum is enough because transitions are handed over in order and the ratio is positive. Writing the test as !(sum < kQuickProduct) also refuses a NaN, which a plain >= would let through.

Take a 24 MHz file clock and a 25 MHz sample rate, so the ratio is 25/24, with transitions at 96, 192 and so on up to 768 ticks after the origin, and no transition before them. Today, without wide loops, the guard is false and writeEach places all eight singly, at ticks 100, 200 up to 800, giving eight bytes of 100. With the helper, the first sum is about 100.5, its fraction is far from both ends, and the others look the same. The run is accepted as a whole and yields the same eight bytes of 100.

Now let the first of eight transitions fall 12 ticks after the origin. Its product is 12.5, and adding a half gives a sum at or next to 13, within kHair of a whole tick. The helper returns false, the loop breaks before storing anything for that run, and write() hands those eight transitions to writeEach. That path uses ClockScale's call operator, which falls back to long double for such a time, so the tick is the one it is today. Runs resume with the next eight transitions.

With the helper in place, the guard in write() has no purpose, since writeRuns can attempt every scale. Removing it leaves one loop: run as far as possible, give one run of eight to writeEach, and try again. With fewer than eight transitions, the plain loop's bound i + kRun <= to stops it at once and the final writeEach does everything, as before. Binary scales still use the integer formula with the same two limits.

A pathological track pays a small price. If most runs contain a split or a pushed transition, or if the times are past kQuickLimit, each run is tried in doubles and then done again singly. Binary scales already behave that way, and such tracks should be rare, so I accept it. The comment above writeRuns must change as well, because it limits other scales to processors with wide loops.

A test should compare bytes, revolution lengths and all three VrxFit counters against a reference that places every transition separately with ClockScale, at a ratio such as 25/24. It should include half ticks, an interval over 255 ticks, two transitions on one tick, and times on both sides of kQuickLimit. The test must run with the vector path off to reach this loop; how the suite can select that still has to be checked.

@@ -15,6 +15,33 @@
 constexpr uint64_t kLongestPiece = 255;
 // Transitions a wide or branch-free run takes.
 constexpr size_t kRun = 8;
+
+// The ticks of a run of transitions on a scale that is no short binary
+// fraction, by ClockScale's double answer. False where that answer is not
+// sure of every one of them: the run is then writeEach's to settle.
+bool ticksFromDoubles(const uint64_t* times, uint64_t origin, double ratio, uint64_t* ticks) {
+  double shifted[kRun];
+  uint64_t far = 0;
+  for (size_t k = 0; k < kRun; ++k) {
+    const uint64_t since = times[k] - origin;
+    far |= since;
+    shifted[k] = static_cast<double>(static_cast<int64_t>(since)) * ratio + 0.5;
+  }
+  // Before any sum becomes an integer, which a huge one would not fit.
+  // Times never go back, so the last sum is the largest.
+  if (far >= ClockScale::kQuickLimit || !(shifted[kRun - 1] < ClockScale::kQuickProduct)) {
+    return false;
+  }
+  uint64_t unsure = 0;
+  for (size_t k = 0; k < kRun; ++k) {
+    const int64_t whole = static_cast<int64_t>(shifted[k]);
+    const double above = shifted[k] - static_cast<double>(whole);
+    const bool sure = above > ClockScale::kHair && above < 1.0 - ClockScale::kHair;
+    unsure |= static_cast<uint64_t>(!sure);
+    ticks[k] = static_cast<uint64_t>(whole);
+  }
+  return unsure == 0;
+}
 
 // The first transition at or after `time`: a pulse at the very time of a
 // transition comes before it.
@@ -33,12 +60,10 @@
 uint32_t VrxIntervalWriter::write(const uint64_t* times, size_t count) {
   if (out_.size() < used_ + count) out_.resize(used_ + count);
   const size_t start = used_;
-  size_t i = 0;
-  if (scale_.binary() || wide_) {
-    for (i = writeRuns(times, i, count); count - i >= kRun; i = writeRuns(times, i, count)) {
-      writeEach(times, i, i + kRun, count);
-      i += kRun;
-    }
+  size_t i = writeRuns(times, 0, count);
+  for (; count - i >= kRun; i = writeRuns(times, i, count)) {
+    writeEach(times, i, i + kRun, count);
+    i += kRun;
   }
   writeEach(times, i, count, count);
   return static_cast<uint32_t>(used_ - start);
@@ -56,8 +81,8 @@
 // Transitions in runs of eight while every one of a run is an interval of
 // 1 to 255 ticks on a binary scale, as on any track read at a sane
 // clock: no branch inside a run, and the compiler may do a run's lanes at
-// once. Where the processor runs the wide loops, any other scale too, as
-// long as the double answer is sure of every tick of a run. A run that is
+// once. Any other scale too, with the wide loops or without them, as long
+// as the double answer is sure of every tick of a run. A run that is
 // not so is left to writeEach. Returns where it
 // stopped. The bytes of a run are stored before it is checked; a run
 // that fails is written again, over them, by writeEach, and the runs go
@@ -80,21 +105,27 @@
   const uint64_t origin = origin_;
   const uint64_t numerator = scale_.numerator(), half = scale_.half();
   const int shift = scale_.shift();
+  const bool binary = scale_.binary();
+  const double ratio = scale_.quick();
   uint8_t* const bytes = out_.data();
   uint64_t last = last_;
   size_t used = used_;
   size_t i = from;
   for (; i + kRun <= to; i += kRun) {
     uint64_t ticks[kRun];
-    uint64_t far = 0;
-    for (size_t k = 0; k < kRun; ++k) {
-      const uint64_t since = times[i + k] - origin;
-      far |= since;
-      ticks[k] = (since * numerator + half) >> shift;
-    }
-    // Every time below kQuickLimit, so no product overflowed, and every
-    // tick below kQuickTicks, where ClockScale answers the same way.
-    if (far >= ClockScale::kQuickLimit || ticks[kRun - 1] >= ClockScale::kQuickTicks) break;
+    if (binary) {
+      uint64_t far = 0;
+      for (size_t k = 0; k < kRun; ++k) {
+        const uint64_t since = times[i + k] - origin;
+        far |= since;
+        ticks[k] = (since * numerator + half) >> shift;
+      }
+      // Every time below kQuickLimit, so no product overflowed, and every
+      // tick below kQuickTicks, where ClockScale answers the same way.
+      if (far >= ClockScale::kQuickLimit || ticks[kRun - 1] >= ClockScale::kQuickTicks) break;
+    } else if (!ticksFromDoubles(times + i, origin, ratio, ticks)) {
+      break;
+    }
     uint64_t outside = 0;
     uint64_t before = last;
     for (size_t k = 0; k < kRun; ++k) {
